Text shapes are clipped when a glyph's ink leaves the box built from the line's advance and the font's ascent and descent. A first letter that hooks back behind its starting point, such as a j in some fonts, loses its left side or that side's outline along a straight vertical cut. The same happens to accents above the ascent, strokes below the descent and a last letter that overhangs a long way. Such glyphs should come out whole, with their full outline. Measured widths, centring and the look of text that already fits must stay as they are.

The grid in `Font::line` is sized before any glyph is looked at. Its origin is `left - margin` horizontally and the ascent plus `margin` above the baseline vertically. Its width is the text's advance plus two margins and 0.3 of `pixelHeight`, and its height is ascent minus descent plus two margins. All of these are metrics of the line. None of them says where the ink of a particular glyph lies.

Ink and advance are separate things in a TrueType font. A glyph can have a negative left bearing, so that it starts behind the pen, and it can rise above the ascent or drop below the descent. The present code acknowledges this only on the right, where the extra 0.3 of the height is there for a last letter that reaches past its advance. The left side, the top and the bottom have only `margin`, and `margin` is already needed for the outline.

When a glyph's field does not fit, the drawing loop drops the part outside. Rows with `ty` below 0 or at least `grid->height` are skipped, and columns are presumably treated the same way. Whatever is dropped never reaches the grid. A reader asking for a distance there probably gets a value built on `grid->far`, which equals `margin` and therefore means "well outside the letters". The result is a straight cut along the grid's border.

Take a j whose ink starts 5 pixels left of the pen, with a `margin` of 3 and an `oversample` of 3. Today the pen falls on column 9, `bx` is -15 and `padding` is 10, so `gx` is 9 - 15 - 10 = -16. The ink itself begins at column -6, which means that six columns, or 2 pixels of the hook, are lost outright. The outline on that side is lost with them.

A larger margin hides the ink loss but not the outline loss. With a `margin` of 14 the same j has all of its ink in the grid, since the grid begins 14 pixels left of the pen. A 12-pixel outline would have to reach 17 pixels left of the pen, so its last 3 pixels are cut off. The declared promise for `line` is that outlines up to `maxOutline` pixels thick stay exact, and here that does not hold.

The smallest remedy would be another guess, such as 0.3 of the height on the left, top and bottom too. I reject it because it makes every grid larger and still fails for a script face with a longer swash. The font can give the real box: `stbtt_GetCodepointBitmapBox` returns a glyph's bitmap bounds in samples without rasterising it. I ask for it at the same enlarged scale that the bitmap uses, so the two should agree.

I start from the present line box and only let it grow. A `SampleRect` named `area` begins at (0, 0) with the width and height computed today, and `include` extends it for each glyph with ink. Sizing the grid tightly from the ink alone would be tidier, but it would move the grid's edges for every label. With a growing box, text whose ink and margin already fit keeps the same origin and size as now.

Each ink box is widened by `reach`, which is `padding - 1`, or `margin` in samples rounded up. I do not use the full `padding`, because its extra sample would push the grid out by one column even for a letter that starts exactly at the pen. For such a letter at a `margin` of 14 and 3 samples per pixel, the pen is on column 42 and `reach` is 42, so the left bound is 0 and nothing grows.

For the j at a `margin` of 3, `reach` is 9 and the left bound becomes 9 - 15 - 9 = -15. The origin moves 5 pixels to the left, `gx` becomes 9 + 15 - 15 - 10 = -1, and the ink starts at column 9 with a full margin beside it. The one column still dropped is the spare sample of `padding`. At a `margin` of 14 the left bound is also -15, so the grid begins 19 pixels left of the pen and the 17 pixels needed fit.

The vertical case works the same way. With an ascent of 30 pixels, a `margin` of 3 and 3 samples per pixel, the baseline is on row 99. An accent that rises 33 pixels has its top at row 0, right at the grid's edge, so no outline can appear above it. Its upper bound now becomes 99 - 99 - 9 = -9, which adds 3 pixels at the top. A deep descender extends the lower bound by the same rule.

Glyph placement must not drift when the origin moves. Positions are rounded to whole samples, so computing them from a shifted floating-point origin could tip a value near a half the other way. I therefore keep counting from `boxOrigin`, the present origin, and subtract the integers `area.x0` and `area.y0` afterwards. The grid's origin moves by the same whole number of samples, so the letters stay in place on the canvas.

The bounds have to be known before `grid->values` is allocated, so the pen positions are needed before the drawing loop as well as in it. Width and drawing already repeat the pen steps by hand, and a third copy would be one too many. `layOut` walks the text once and records each code point with its pen position, and `Font::width` returns the `end` of the same walk. It takes the starting pen as a parameter so that the additions happen in the order they do today, from 0 when measuring and from `left` when drawing.

A space has an empty box and must not influence the bounds, so the measuring loop skips it just as the drawing loop skips an empty bitmap. Empty text produces no glyphs, leaves `area` at the line box and has width 0. The grid gets larger only when ink requires it, so the additional memory is confined to those lines. The extra box query per character should be cheap next to computing a distance field.

A test should use a font with a known negative left bearing and sample the shape of a lone j in the part of the hook behind the pen. The distance there must be negative even with a small `maxOutline`. A second check should sample just inside `maxOutline` from the leftmost ink and expect a distance below it, and an accented capital taller than the ascent deserves the same check upwards. Finally, a plain label should give the same distances and the same `width` as before.

@@ -3,8 +3,9 @@
  * point to the letters' edge, negative inside. Loading keeps the font file in memory, and text is
  * decoded to code points and laid out by advance and kerning. Each glyph is rasterised larger than
  * needed, converted to distances and merged into one grid by taking the minimum, and the shape
- * interpolates in that grid. Measuring and drawing repeat the same pen steps, so a change to one
- * must be made in the other or text will no longer be centred.
+ * interpolates in that grid. The grid covers the line box and grows wherever a glyph's ink needs
+ * more room. Measuring and drawing take their pen positions from the same layout function, which
+ * keeps text centred.
  */
 #include "tools/sprites/text.h"
 
@@ -50,6 +51,48 @@
   }
   return out;
 }
+
+// One character of a laid-out line, with the pen position at which it is drawn.
+struct PlacedGlyph {
+  int codepoint = 0;
+  float pen = 0;
+};
+
+struct Layout {
+  std::vector<PlacedGlyph> glyphs;
+  float end = 0;  // pen position after the last character
+};
+
+// Moves the pen along the text, starting at `pen`: by each advance, plus kerning between
+// neighbours but not after the last character.
+Layout layOut(const stbtt_fontinfo& info, std::string_view text, float scale, float pen) {
+  const std::vector<int> cps = codepoints(text);
+  Layout out;
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    out.glyphs.push_back({cps[i], pen});
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, cps[i], &advance, &bearing);
+    pen += static_cast<float>(advance) * scale;
+    if (i + 1 < cps.size()) {
+      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, cps[i], cps[i + 1])) * scale;
+    }
+  }
+  out.end = pen;
+  return out;
+}
+
+// A rectangle of grid samples; x1 and y1 are one past the last sample.
+struct SampleRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  // Grows just enough to contain `r`, and never shrinks.
+  void include(const SampleRect& r) {
+    x0 = std::min(x0, r.x0);
+    y0 = std::min(y0, r.y0);
+    x1 = std::max(x1, r.x1);
+    y1 = std::max(y1, r.y1);
+  }
+};
 
 // Distances in target pixels on a regular grid, `step` pixels apart. It needs at least two samples
 // each way, because reading blends neighbouring samples.
@@ -210,18 +253,7 @@
 // width 0.
 float Font::width(std::string_view text, float pixelHeight) const {
   const float scale = stbtt_ScaleForPixelHeight(&data_->info, pixelHeight);
-  const std::vector<int> cps = codepoints(text);
-  float pen = 0;
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&data_->info, cps[i], &advance, &bearing);
-    pen += static_cast<float>(advance) * scale;
-    if (i + 1 < cps.size()) {
-      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&data_->info, cps[i], cps[i + 1])) *
-             scale;
-    }
-  }
-  return pen;
+  return layOut(data_->info, text, scale, 0.0f).end;
 }
 
 // Width grows in proportion to height, so one division is enough: text 300 px wide at height 40
@@ -253,34 +285,57 @@
   auto grid = std::make_shared<DistanceGrid>();
   grid->step = 1.0f / static_cast<float>(oversample);
   grid->far = margin;
-  grid->origin = Vec2(left - margin, baseline - static_cast<float>(ascent) * scale - margin);
+  // Top-left corner of the line box; glyph positions are counted in whole samples from here.
+  const Vec2 boxOrigin(left - margin, baseline - static_cast<float>(ascent) * scale - margin);
   // `descent` is normally negative, so subtracting it adds the part below the baseline.
   const float heightPx = static_cast<float>(ascent - descent) * scale + 2.0f * margin;
-  // The extra 0.3 of the height leaves room for a last letter that reaches past its advance.
+  // The extra 0.3 of the height leaves room for most last letters that reach past their advance.
   const float widthPx = width(text, pixelHeight) + 2.0f * margin + pixelHeight * 0.3f;
-  grid->width = static_cast<int>(std::ceil(widthPx * oversample)) + 1;
-  grid->height = static_cast<int>(std::ceil(heightPx * oversample)) + 1;
-  // Cells start at the margin and are only ever lowered, so no stored distance exceeds it.
-  grid->values.assign(static_cast<std::size_t>(grid->width) * grid->height, margin);
+  SampleRect area;
+  area.x1 = static_cast<int>(std::ceil(widthPx * oversample)) + 1;
+  area.y1 = static_cast<int>(std::ceil(heightPx * oversample)) + 1;
 
   // Each glyph's field reaches at least the full margin; a margin of 24 at 2 samples per pixel
   // gives 49 samples.
   const int padding = static_cast<int>(std::ceil(margin * oversample)) + 1;
-  const std::vector<int> cps = codepoints(text);
-  float pen = left;
-  for (std::size_t i = 0; i < cps.size(); ++i) {
+  const float glyphScale = scale * static_cast<float>(oversample);
+  const Layout layout = layOut(info, text, scale, left);
+  auto column = [&](float pen) {
+    return static_cast<int>(std::lround((pen - boxOrigin.x) * oversample));
+  };
+  const int baselineRow = static_cast<int>(std::lround((baseline - boxOrigin.y) * oversample));
+
+  // Ink can leave the line box: a j may hook back behind the pen, an accent may rise above the
+  // ascent. The area grows until the margin fits around every glyph; whole samples keep the
+  // letters in place.
+  const int reach = padding - 1;
+  for (const PlacedGlyph& glyph : layout.glyphs) {
+    SampleRect ink;
+    stbtt_GetCodepointBitmapBox(&info, glyph.codepoint, glyphScale, glyphScale, &ink.x0, &ink.y0,
+                                &ink.x1, &ink.y1);
+    if (ink.x1 <= ink.x0 || ink.y1 <= ink.y0) continue;
+    const int x = column(glyph.pen);
+    area.include({x + ink.x0 - reach, baselineRow + ink.y0 - reach, x + ink.x1 + reach,
+                  baselineRow + ink.y1 + reach});
+  }
+  grid->origin =
+      boxOrigin + Vec2(static_cast<float>(area.x0), static_cast<float>(area.y0)) * grid->step;
+  grid->width = area.x1 - area.x0;
+  grid->height = area.y1 - area.y0;
+  // Cells start at the margin and are only ever lowered, so no stored distance exceeds it.
+  grid->values.assign(static_cast<std::size_t>(grid->width) * grid->height, margin);
+
+  for (const PlacedGlyph& glyph : layout.glyphs) {
     int bw = 0, bh = 0, bx = 0, by = 0;
-    unsigned char* coverage = stbtt_GetCodepointBitmap(
-        &info, 0.0f, scale * static_cast<float>(oversample), cps[i], &bw, &bh, &bx, &by);
+    unsigned char* coverage = stbtt_GetCodepointBitmap(&info, 0.0f, glyphScale, glyph.codepoint,
+                                                       &bw, &bh, &bx, &by);
     // A space has no bitmap and only moves the pen.
     if (coverage && bw > 0 && bh > 0) {
       const std::vector<float> field = signedDistances(coverage, bw, bh, padding);
       const int w = bw + 2 * padding, h = bh + 2 * padding;
-      // Glyph origin in grid samples; the field is laid with its own offsets from there.
-      const int gx =
-          static_cast<int>(std::lround((pen - grid->origin.x) * oversample)) + bx - padding;
-      const int gy =
-          static_cast<int>(std::lround((baseline - grid->origin.y) * oversample)) + by - padding;
+      // Where the field's first sample lands in the grid, which itself starts at the area's corner.
+      const int gx = column(glyph.pen) - area.x0 + bx - padding;
+      const int gy = baselineRow - area.y0 + by - padding;
       for (int y = 0; y < h; ++y) {
         const int ty = gy + y;
         if (ty < 0 || ty >= grid->height) continue;
@@ -296,12 +351,6 @@
       }
     }
     stbtt_FreeBitmap(coverage, nullptr);
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, cps[i], &advance, &bearing);
-    pen += static_cast<float>(advance) * scale;
-    if (i + 1 < cps.size()) {
-      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, cps[i], cps[i + 1])) * scale;
-    }
   }
   // The shape shares ownership of the grid, so copies of it are cheap and it stays usable after
   // the font is gone.
